The frame profile keeps each section's data twice: a private record with raw start and end counters, then a copy into the section that callers receive. The rule for a counter that was reset mid-section is written out once per counter, and query names return to the pool in two separate loops. Those loops disagree on order. After profiling is switched off with unread sections and on again, a timer can therefore get a name that last counted fragments, which OpenGL rejects. Simplify this so there is one copy and one order. Reported values must otherwise stay as they are.

A section's data lives in two shapes today. ProfileRecord holds its own 32-character name, two pairs of start and end counters, the wall time and the query names. GFX_ProfileCollect then builds a GfxProfileSection from it with a memcpy of the name, a subtraction per counter and a plain copy of the wall time. Any new figure in the profile needs a field in both structures and a line that carries it across.

The subtraction is also written out twice, once for drawCalls and once for anisotropicDraws. Both say the same thing: if the end is at or above the start, take the difference, otherwise take the end value. The second case covers a counter that was reset while the section was open. It is one rule, so I want it in one small function.

The third repetition is the return of query names, and here the two versions differ. The switch-off branch of GFX_ProfileEnable pushes record.time and then record.fragments onto profile_free. GFX_ProfileCollect pushes record.fragments first and record.time last. That looks like a matter of taste, but it is not, because OpenGL ties a query object to the target of its first glBeginQuery and raises GL_INVALID_OPERATION if it is begun later with another target.

The pool hands names out from the back, and a section asks for its timer before its fragment query. Suppose a section has name 16 for time and 15 for fragments. Collecting pushes 15 and then 16, so the next section gets 16 for its timer again, which is right. Switching off pushes 16 and then 15, so the next section gets 15 for GL_TIME_ELAPSED, although 15 already belongs to the fragment target. That begin fails, and the GPU time read later does not belong to the section.

This only matters where the fragment query exists and where unread records are dropped. Without statistics, fragments is 0 and only timer names circulate. The benches seem to collect before they switch off, in which case the list is already empty and they would not run into it. Still, the order that collecting uses is the only correct one of the two, so the shared function has to adopt it, and I put the reason in its comment so that nobody swaps the lines back.

For the data, I let ProfileRecord contain a GfxProfileSection plus the two query names. The section is filled as its values become known: the name and the pixels marker when it opens, the counts and the wall time when it closes, the GPU time and fragments when it is collected. Collecting then only reads the queries and pushes record.section into the result, so nothing is left to copy field by field.

The start counters are needed only while a section is open, exactly like profile_started. Sections never overlap, since opening one closes the previous one. I therefore keep one GfxStats snapshot, profile_started_stats, beside the start time instead of storing starting values in every record. The snapshot is taken at the same point as the old drawStart and anisotropicStart, before the glFinish, and the end values are still read before the closing glFinish.

Computing the counts at close rather than at collection does not alter them, because both operands are already fixed at close today. With 120 draws at the start and 150 at the end, the present lines store both and later report 30; the new lines store 30 directly. With 120 at the start and a reset that leaves 7 at the end, the present lines report 7, and profile_count(120, 7) gives 7 as well.

An alternative is to keep the record as it is and add only helpers for the subtraction and the name return. That would fix the order, but the mirrored fields and the copying would stay. Another is to split profile_free into a pool per target, which makes a mix-up impossible by construction. It also needs two refill paths and more state for a problem that a single return function with a fixed order already solves, so I prefer the smaller step.

The -1 in pixels needs some care. It is set during collection today, before the check on fragments. A value-initialised GfxProfileSection would have 0 there, which would read as a section that shaded nothing. I set it to -1 when the section opens, and collecting overwrites it only if a fragment query was begun. GFX_ProfileOpenSection must follow the name to its new place; it still returns a pointer into the last record, or an empty string when no section is open.

Names now go back to the pool after the whole loop in GFX_ProfileCollect instead of record by record. No name is requested during that loop, so the timing makes no difference, and the resulting pool order is the same as collecting produces now. The loop variable becomes non-const because the GPU time and the fragments are written into the record's own section before it is pushed to the result.

A test should pin down the off-and-on case: enable profiling, open a section, switch off without collecting, switch on, open another section, collect, and expect one section with that second name and no OpenGL error. It can only catch the old order where pixels comes back non-negative, so it should check for that first. A second test should reset the stats inside an open section and expect the count to equal the draws made after the reset, with fewer of those than the counter held at the start. The existing checks on collected sections should pass without changes.

@@ -9,15 +9,11 @@
 
 namespace {
 
-// One profiled section. time and fragments are query names; fragments is 0 when no
-// pipeline-statistics query was begun. The record also keeps the draw counters at start and end
-// and the wall time.
+// One profiled section: the answer, filled in as its values become known, and the names of the
+// queries that complete it. fragments is 0 when no pipeline-statistics query was begun.
 struct ProfileRecord {
-    char name[32];
+    GfxProfileSection section{};
     GLuint time = 0, fragments = 0;
-    u32 drawStart = 0, drawEnd = 0;
-    u32 anisotropicStart = 0, anisotropicEnd = 0;
-    double wallMilliseconds = 0;
 };
 
 bool profile_on = false;
@@ -26,7 +22,9 @@
 // is gone.
 u32 profile_generation = 0;
 bool profile_statistics = false;
+// Time and draw counters at the start of the open section.
 std::chrono::steady_clock::time_point profile_started;
+GfxStats profile_started_stats{};
 std::vector<ProfileRecord> profile_records;
 std::vector<GLuint> profile_free;
 
@@ -45,6 +43,22 @@
     return name;
 }
 
+// Forgets the records and gives their query names back to the pool. A query name keeps the target
+// it was first begun with, so the timer's name goes in last: profile_query hands out from the
+// back, and a section asks for its timer first.
+static void profile_drop_records() {
+    for (const ProfileRecord& record : profile_records) {
+        if (record.fragments)
+            profile_free.push_back(record.fragments);
+        profile_free.push_back(record.time);
+    }
+    profile_records.clear();
+}
+
+// What a counter gained between start and end. When the counter at the end is below the one at the
+// start, the end value is taken as the count.
+static u32 profile_count(u32 start, u32 end) { return end >= start ? end - start : end; }
+
 static void profile_close() {
     if (!profile_open)
         return;
@@ -53,14 +67,15 @@
     glEndQuery(GL_TIME_ELAPSED);
     if (record.fragments)
         glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-    record.drawEnd = gfx_device->stats.drawCalls;
-    record.anisotropicEnd = gfx_device->stats.anisotropicDraws;
+    const GfxStats& stats = gfx_device->stats;
+    record.section.drawCalls = profile_count(profile_started_stats.drawCalls, stats.drawCalls);
+    record.section.anisotropicDraws = profile_count(profile_started_stats.anisotropicDraws, stats.anisotropicDraws);
     // A renderer that defers its work (a software rasteriser bins the
     // frame and draws at its flushes) charges a section's timer query to
     // whichever section flushes: the wall time to a finish is the section's
     // own.
     glFinish();
-    record.wallMilliseconds =
+    record.section.wallMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - profile_started).count();
 }
 
@@ -80,13 +95,8 @@
     }
     if (!on) {
         profile_close();
-        // Switching off drops unread records and gives their names back to the pool.
-        for (const ProfileRecord& record : profile_records) {
-            profile_free.push_back(record.time);
-            if (record.fragments)
-                profile_free.push_back(record.fragments);
-        }
-        profile_records.clear();
+        // Switching off drops unread records.
+        profile_drop_records();
     }
     profile_on = on;
 }
@@ -104,10 +114,11 @@
     if (!name)
         return;
     ProfileRecord record;
-    snprintf(record.name, sizeof record.name, "%s", name);
+    snprintf(record.section.name, sizeof record.section.name, "%s", name);
+    // -1 marks a section without a fragment count.
+    record.section.pixels = -1;
     record.time = profile_query();
-    record.drawStart = gfx_device->stats.drawCalls;
-    record.anisotropicStart = gfx_device->stats.anisotropicDraws;
+    profile_started_stats = gfx_device->stats;
     // Finishing before the start time is taken keeps GPU work from earlier sections out of this
     // section's wall time.
     glFinish();
@@ -122,7 +133,7 @@
 }
 
 const char* GFX_ProfileOpenSection() {
-    return profile_open && !profile_records.empty() ? profile_records.back().name : "";
+    return profile_open && !profile_records.empty() ? profile_records.back().section.name : "";
 }
 
 std::vector<GfxProfileSection> GFX_ProfileCollect() {
@@ -131,32 +142,19 @@
         return sections;
     // Closes the open section first, so every query has ended before its result is read.
     profile_close();
-    for (const ProfileRecord& record : profile_records) {
-        GfxProfileSection section{};
-        std::memcpy(section.name, record.name, sizeof section.name);
+    for (ProfileRecord& record : profile_records) {
         GLuint64 nanoseconds = 0;
         // GL_QUERY_RESULT waits until the result is available.
         glGetQueryObjectui64v(record.time, GL_QUERY_RESULT, &nanoseconds);
-        section.gpuMilliseconds = double(nanoseconds) / 1.0e6;
-        // When the counter at the end is below the one at the start, the end value is taken as the
-        // count.
-        section.drawCalls = record.drawEnd >= record.drawStart ? record.drawEnd - record.drawStart : record.drawEnd;
-        section.anisotropicDraws = record.anisotropicEnd >= record.anisotropicStart
-                                       ? record.anisotropicEnd - record.anisotropicStart
-                                       : record.anisotropicEnd;
-        section.wallMilliseconds = record.wallMilliseconds;
-        // -1 marks a section without a fragment count.
-        section.pixels = -1;
+        record.section.gpuMilliseconds = double(nanoseconds) / 1.0e6;
         if (record.fragments) {
             GLuint64 fragments = 0;
             glGetQueryObjectui64v(record.fragments, GL_QUERY_RESULT, &fragments);
-            section.pixels = (i64)fragments;
-            profile_free.push_back(record.fragments);
+            record.section.pixels = (i64)fragments;
         }
-        profile_free.push_back(record.time);
-        sections.push_back(section);
+        sections.push_back(record.section);
     }
     // Collected records are consumed; later sections start a new list.
-    profile_records.clear();
+    profile_drop_records();
     return sections;
 }
